When `signature::split` rejects a signature, the reason it gives is often wrong. `(a)` and `a{s}` are blamed on an unknown type code, although an array element and a dictionary value are missing. `a{sv` is told that it needs exactly a key and a value, although only the closing brace is absent. A signature containing a NUL byte yields a message that C-string readers see cut off before the reason.

The message should name the actual fault for arrays, dictionary entries and closing brackets, and should stay readable whatever bytes the signature holds. Which signatures are accepted, and the exception type, must not change.

The parser decides correctly in the cases I look at here, but it explains several rejections badly. `fail` puts the signature and a reason into `std::invalid_argument`, and that reason is all a person has to work with when a signature is refused. If the reason describes a different mistake, the reader searches in the wrong place. The fault is in the diagnosis, so I want to correct the diagnosis without moving the line between valid and invalid.

The first cause is that `completeType` treats a closing bracket like any other unexpected character. Its last statement reports an unknown type code, and the comment above it even says that a stray `)` at the top level ends up there. A closing bracket is known syntax, though. When one stands where a type should start, either something before it is missing or the bracket itself is in the wrong place.

The array branch shows this clearly. After the check for `{`, it calls `completeType` for the element without asking whether there is an element. For `(a)`, the `a` is at position 1, so the inner call looks at position 2, finds `)` and reports "unknown type code ')'". For a lone `a`, the inner call starts past the end and reports "incomplete type". It is one mistake with two different reasons, and the first of them is misleading.

I therefore check for the element in the array branch itself, because that is the only point where the code still knows that an array is waiting for one. If the string ends after `a`, or the next character is a closer, the reason becomes "array without an element type". Both `a` and `(a)` then get the same answer, and so does `a{sa}`, where the closer is a brace.

Dictionary entries have a similar problem at three positions. At the key, the present condition joins the end of the string with a non-basic code, so `a{` is told that its key must be a basic type. At the value, `a{s}` fails inside `completeType` as the unknown code `}`, which the present comment admits. After the value, the end of the string and an extra member share one message.

The example `a{sv` makes that last case concrete. The key is at position 2, the value `v` is at position 3, and `completeType` returns 4, which equals the length of the string. The present condition then reports "dictionary entry must have exactly a key and a value", yet the entry has exactly those two. With the new lines, the same position gives "unterminated dictionary entry". For `a{sss}` the old message is accurate, so it stays.

The same two questions arise at the key, at the value and behind the value: has the string ended, and does a `)` stand where the entry should go on? I put both into one small helper, `checkEntryOpen`, and call it at each of the three positions. A closing brace has a different meaning at each of them, so `dictEntry` handles it there: `a{}` is an empty entry, `a{s}` is an entry without a value, and after the value the brace is the proper end.

Closers that still reach `completeType` get their own reason, "misplaced ')'" or "misplaced '}'". I choose "misplaced" over "unmatched" because of inputs like `a{s(i}`. There the brace does have an opening partner, but it arrives while the structure is still open. The word also fits `i)`, where no opening bracket exists at all. The unknown-code message is then left for characters that really are not part of the syntax.

These checks make the test at the top of `completeType` redundant for arrays and dictionary entries, since both now establish that a character exists before they call it. The description of `split` says that it drives the parser until the string is used up, so it has no reason to call past the end. The structure loop probably has the same bound, and I have to confirm that before I drop the test. I then state the requirement in the comment on the function, because reading `sig[pos]` depends on it.

The second cause is in `fail`, which copies the signature into the text byte for byte. `what()` returns a C string, so an embedded NUL ends the message for anyone who reads it that way. For the three bytes `i`, NUL and `s`, such a reader sees only `invalid signature "i`, with neither the closing quote nor the reason. Control characters and bytes above ASCII are not cut, but they can garble a terminal or a log.

I escape the finished message in `fail`, not the signature and the offending code separately. The unknown-code reason also carries a raw character from the input, so handling the complete text covers both with one call. The same three bytes then give `invalid signature "i\x00s": unknown type code '\x00'`. The fixed wording is all printable ASCII and passes through unchanged.

The escaping needs care with signed `char`. I convert each byte to `unsigned char` before comparing and shifting, because otherwise a byte such as 0xff would be negative on common platforms and would index the digit table wrongly. Bytes from 0x20 up to 0x7e are kept. I leave a literal backslash alone: it is an unknown code itself, so the reason tells a typed backslash from an escaped byte.

An alternative would be to keep the parser as it is and translate its errors in `split`. By then the context is gone, because a bare position does not say whether an array or an entry was waiting there, so it would mean parsing a second time. Callers test validity through `isValid` and `isSingleType` or let the exception pass, and the existing tests expect `std::invalid_argument`. Both keep working, as each new reason goes through `fail`. The visible difference is the message text, including for `a` and `a{s`, which no longer say "incomplete type".

Tests should pin the reasons, since a check on the exception type alone passes before and after. I would compare the text for `a`, `(a)`, `a{`, `a{}`, `a{s`, `a{s}`, `a{sv`, `a{sv)`, `i)` and `(i}`, and keep `a{sss}` as a case whose message does not change. One more case needs a `std::string` built with an explicit length so that the NUL survives, and it should look for the reason in `what()` read as a C string. Valid inputs such as `a{sv}` belong next to them, to show that the added checks refuse nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks D-Bus type signatures and cuts them into their complete types. A Parser walks the string
  * recursively from a given position, returns the index just past one complete type, and throws
- * std::invalid_argument, quoting the whole signature and a reason, at the first error. split
+ * std::invalid_argument, quoting the whole signature and a reason, at the first error. Bytes that
+ * are not printable ASCII appear in that text as \xNN, so the reason can always be read. split
  * drives it from position 0 until the string is used up and collects each substring. isValid and
  * isSingleType wrap split and turn its exception into false.
  */
@@ -22,20 +23,51 @@
 // depth.
 constexpr unsigned maxDepth = 32;
 
+// The brackets that end a structure or a dictionary entry. They are part of the syntax, so one
+// that stands where a type should start means a missing type or a misplaced bracket, not an
+// unknown type code.
+constexpr bool isCloser(char code)
+{
+    return code == ')' || code == '}';
+}
+
+// Returns the text with each byte outside printable ASCII written as \xNN. A raw NUL would end
+// the message early for everyone who reads what() as a C string.
+std::string printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+    {
+        // char may be signed, and a negative value must not reach the digit table.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 class Parser
 {
   public:
     explicit Parser(std::string_view sig) : sig(sig) {}
 
-    /** Returns the end of the complete type that starts at pos. */
+    /** Returns the end of the complete type that starts at pos.
+     *
+     *  pos must lie inside the signature. The caller checks this, because only the caller knows
+     *  what is missing when the string ends too early.
+     */
     size_t completeType(size_t pos, unsigned arrays, unsigned structs)
     {
-        // Reached when a type is still owed at the end of the string, as in the lone "a", where
-        // the element after 'a' is missing.
-        if (pos >= sig.size())
-        {
-            fail("incomplete type");
-        }
         char c = sig[pos];
         if (isBasic(c) || c == 'v')
         {
@@ -55,6 +87,12 @@
             {
                 return dictEntry(pos + 1, arrays, structs);
             }
+            // The element is missing both at the end of the string, as in "a", and in front of a
+            // closing bracket, as in "(a)" or "a{sa}".
+            if (pos + 1 >= sig.size() || isCloser(sig[pos + 1]))
+            {
+                fail("array without an element type");
+            }
             return completeType(pos + 1, arrays, structs);
         }
         if (c == '(')
@@ -84,7 +122,12 @@
         {
             fail("dictionary entry outside an array");
         }
-        // Any other character lands here, including a stray ')' at the top level, as in "i)".
+        // A bracket that closes nothing, as in "i)", or that closes the wrong thing, as in "(i}".
+        if (isCloser(c))
+        {
+            failMisplaced(c);
+        }
+        // Any other character is not part of the signature syntax at all.
         fail(std::string("unknown type code '") + c + "'");
     }
 
@@ -99,26 +142,59 @@
             fail("structures nested too deeply");
         }
         size_t p = pos + 1;
-        if (p >= sig.size() || !isBasic(sig[p]))
+        checkEntryOpen(p);
+        if (sig[p] == '}')
+        {
+            fail("empty dictionary entry");
+        }
+        if (!isBasic(sig[p]))
         {
             fail("dictionary key must be a basic type");
         }
-        // A missing value ("a{s}") fails inside completeType as the unknown code '}'. An extra
-        // member ("a{sss}") fails on the check below.
-        p = completeType(p + 1, arrays, structs);
-        if (p >= sig.size() || sig[p] != '}')
+        // A basic type is a single code, so the value starts right behind the key.
+        ++p;
+        checkEntryOpen(p);
+        if (sig[p] == '}')
+        {
+            fail("dictionary entry without a value");
+        }
+        p = completeType(p, arrays, structs);
+        // "a{sv" ends here without its '}', while "a{sss}" goes on with an extra member.
+        checkEntryOpen(p);
+        if (sig[p] != '}')
         {
             fail("dictionary entry must have exactly a key and a value");
         }
         return p + 1;
     }
 
+    // Used at the key, at the value and behind the value of a dictionary entry. At each of them
+    // the string must go on, and a ')' cannot follow while the entry is still open. A '}' means
+    // something different at each position, so dictEntry looks at it itself.
+    void checkEntryOpen(size_t pos) const
+    {
+        if (pos >= sig.size())
+        {
+            fail("unterminated dictionary entry");
+        }
+        if (sig[pos] == ')')
+        {
+            failMisplaced(sig[pos]);
+        }
+    }
+
+    [[noreturn]] void failMisplaced(char closer) const
+    {
+        fail(std::string("misplaced '") + closer + "'");
+    }
+
     // Every error comes through here, so callers only ever see std::invalid_argument, which is
-    // what isValid and isSingleType catch.
+    // what isValid and isSingleType catch. The finished text is escaped as a whole, because the
+    // reason can quote a raw byte of the signature too.
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw std::invalid_argument("invalid signature \"" + std::string(sig) +
-                                    "\": " + why);
+        throw std::invalid_argument(
+            printable("invalid signature \"" + std::string(sig) + "\": " + why));
     }
 
     // This is a borrowed view, so the Parser must not outlive the string handed to split.
